A shape's style record may be filled from several style attributes in turn, but the tests barely cover that. A single pair of texts, margin-left and then left, is parsed into the same style, and only x and flags are checked afterwards. A parser that cleared or overwrote some other field on a later call would go unnoticed. Please cover attributes parsed one after another across the main groups of properties, including empty ones, and check the whole record, so that a field the later attribute does not give is shown to keep its value.

The parse helper creates a zeroed VMLStyle, runs VMLParseStyle on it once and returns the result. That suits checks on what one text produces, but it says nothing about what a call does to a record that already holds values. As far as I know the program, the caller zero-fills the record and several style attributes may be parsed into it, so keeping earlier values is part of what the parser promises.

The present lines test that promise in one spot. The margins block parses margin-left:36pt and then left:0 into the same style. It expects x to go from 720 to 0 and flags to end as kVmlStyleMarginLeft | kVmlStyleLeft. Both calls are written out by hand with their own length computation, and neither looks at the returned status, although parse itself requires 0.

Checking only x and flags leaves a gap. Suppose VMLParseStyle set rotation to 0 at the start of every call. The margins block would still pass, because it never gives a rotation, and every check that goes through parse would pass too, because its record starts at zero anyway. The fault would only appear for a shape with two attributes, where the first rotates it and the second moves it.

Two pieces are needed to close this. The first is a way to add one attribute to an existing style, with the same length rule and the same status check that parse applies. I split that out as parseInto and let parse call it on a zeroed style, so both paths pass text.size() + 1 as the length. The failure message also gains the text that was being parsed.

The second piece is a comparison of whole records. I write expectSameStyle as one EXPECT_EQ per field of VMLStyle, inside a SCOPED_TRACE that carries a description. A memcmp would be shorter, but a failure would then say only that some byte differs. With a comparison per field, the output names the field and prints both values, which is what someone repairing the parser needs first. The cost is that a field added to the record later has to be added here by hand.

The margins block keeps its four expectations and loses the two temporaries. It starts from parse(u"margin-left:36pt") and then calls parseInto with left:0. The values stay 720 and then 0, the flags are the same as before, and the status of both calls is now checked as well.

The main addition is a test that splits declarations over two attributes and compares the result with the same declarations joined by a semicolon in one text. Its cases run through position and size, rotation with flip and visibility, alignment, layout flow with text anchor, wrap distances and the two percentages. This form needs no expected numbers of its own, and it states the rule directly: a split between two complete declarations should make no difference.

A comparison of the parser with itself has a weakness, because a fault that hits both sides alike stays hidden. For that reason I add one record with literal expectations, built from three attributes. The first gives position:absolute, left:10pt and rotation:45, the second gives width:100pt and mso-left-percent:59, and the third gives left:20pt and mso-top-percent:-1. The expected record has x 400, since the later left replaces 200, along with rotation 450, width 2000, percentages 59 and -1, both layout flag bits, and zero in the fields that no attribute gave.

There is one place where splitting does matter, and it deserves its own check. With left:1pt;width followed by a separate height:10pt, the width stands at the end of its attribute without a colon and has no value to read. The flags should therefore be kVmlStyleLeft | kVmlStyleHeight. In the single text left:1pt;width;height:10pt, the semicolon follows the name, so width takes an empty value and kVmlStyleWidth is set too. Placing the two results side by side keeps anyone from adding such a case to the table and taking the mismatch for a bug.

The rotation loop is a cheap place for the same idea. After the checks on each text I copy the style, add left:10pt to the copy, and expect the old record with x at 200 and kVmlStyleLeft added. For rotation:45 that means rotation is still 450 after the second call. The saturated cases are covered as well, so INT32_MAX and INT32_MIN must also survive an unrelated attribute.

The wrap distances sit next to two fields that have a different owner. The wrap type and side are filled by the w10:wrap reader, and the style parser is not supposed to write them. The present checks look at the four distances and flags only, and in a zeroed record a stray write of 0 to either field could not be seen anyway. I therefore preset wrapType to 2 and wrapSide to 1, parse mso-wrap-distance-left:9pt, and expect both to remain beside a wrapLeft of 180.

Empty attributes belong here too. The present lines show that a zero length and a null text both return 0 and leave a zeroed style with no flags. That would also hold for a parser that reset the record on empty input. Repeating both calls on a style that already holds left:1pt rules this out, because the whole record has to equal a fresh parse of left:1pt afterwards. These calls stay direct, since parseInto always passes the full length.

The comparison also sharpens the check on untidy declaration syntax. That text contains unknown:7 and font-size:9pt, yet only x, y and width are examined. Comparing the record with a plain left:1pt;top:2pt;width:3pt shows that the properties the parser does not know leave no trace in any other field or in flags.

I leave out cases where a second attribute repeats a keyword property with the opposite meaning, such as visibility:visible after visibility:hidden. Whether the later keyword takes the flag back would have to be checked in the parser first, and a test should not settle that by guessing. The helper comment also needs mending, because parsing twice into one style no longer requires a direct call to VMLParseStyle; only an unusual length or a null text does.

@@ -12,13 +12,46 @@
 // Parses style attribute texts into a VMLStyle and checks the values, enumerations and flag bits
 // that come out. Lengths are stored in twips and rotations in tenths of a degree. Most properties
 // also set a bit in flags that tells a given value from an absent one, which matters where the
-// value itself is 0. This helper starts from a zeroed style, while a few tests call VMLParseStyle
-// directly to parse twice into one style or to pass an unusual length.
+// value itself is 0. parseInto adds one attribute to a style that may already hold others, and
+// parse starts from a zeroed style. A few checks call VMLParseStyle directly to pass an unusual
+// length or a null text.
+void parseInto(VMLStyle *style, const std::u16string &text) {
+  // The length as the reader reports it, with the NUL.
+  EXPECT_EQ(VMLParseStyle(style, W(text), static_cast<uint32_t>(text.size() + 1), nullptr), 0) << narrow(text);
+}
+
 VMLStyle parse(const std::u16string &text) {
   VMLStyle style{};
-  // The length as the reader reports it, with the NUL.
-  EXPECT_EQ(VMLParseStyle(&style, W(text), static_cast<uint32_t>(text.size() + 1), nullptr), 0);
+  parseInto(&style, text);
   return style;
+}
+
+// Compares two styles field by field, so that a value changed by accident is named in the failure.
+void expectSameStyle(const VMLStyle &actual, const VMLStyle &expected, const std::u16string &what) {
+  SCOPED_TRACE(narrow(what));
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.layoutFlow, expected.layoutFlow);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.textAnchor, expected.textAnchor);
+  EXPECT_EQ(actual.zIndex, expected.zIndex);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.leftPercent, expected.leftPercent);
+  EXPECT_EQ(actual.topPercent, expected.topPercent);
+  EXPECT_EQ(actual.horizontalAlign, expected.horizontalAlign);
+  EXPECT_EQ(actual.verticalAlign, expected.verticalAlign);
+  EXPECT_EQ(actual.horizontalRelative, expected.horizontalRelative);
+  EXPECT_EQ(actual.verticalRelative, expected.verticalRelative);
+  EXPECT_EQ(actual.wrapType, expected.wrapType);
+  EXPECT_EQ(actual.wrapSide, expected.wrapSide);
+  EXPECT_EQ(actual.wrapLeft, expected.wrapLeft);
+  EXPECT_EQ(actual.wrapRight, expected.wrapRight);
+  EXPECT_EQ(actual.wrapTop, expected.wrapTop);
+  EXPECT_EQ(actual.wrapBottom, expected.wrapBottom);
+  EXPECT_EQ(actual.layoutFlags, expected.layoutFlags);
 }
 
 // A point is 20 twips, so 10pt becomes 200 and 100pt becomes 2000.
@@ -34,13 +67,10 @@
   // Two texts are parsed into the same style: the second replaces x, 720 by 0, but adds its flag
   // to the first one's. margin-left and left share x, and only the flags tell which of them were
   // given.
-  VMLStyle margins{};
-  const std::u16string first = u"margin-left:36pt";
-  VMLParseStyle(&margins, W(first), static_cast<uint32_t>(first.size() + 1), nullptr);
+  VMLStyle margins = parse(u"margin-left:36pt");
   EXPECT_EQ(margins.x, 720);
   EXPECT_EQ(margins.flags, kVmlStyleMarginLeft);
-  const std::u16string second = u"left:0";
-  VMLParseStyle(&margins, W(second), static_cast<uint32_t>(second.size() + 1), nullptr);
+  parseInto(&margins, u"left:0");
   EXPECT_EQ(margins.x, 0);
   EXPECT_EQ(margins.flags, kVmlStyleMarginLeft | kVmlStyleLeft);
 
@@ -79,6 +109,13 @@
     EXPECT_EQ(s.rotation, c.rotation) << narrow(c.text);
     // The flag is set even for an unknown unit or an empty value, where the rotation stays 0.
     EXPECT_EQ(s.flags, kVmlStyleRotation) << narrow(c.text);
+    // A later attribute without a rotation keeps the one that was given.
+    VMLStyle moved = s;
+    parseInto(&moved, u"left:10pt");
+    VMLStyle expected = s;
+    expected.x = 200;
+    expected.flags |= kVmlStyleLeft;
+    expectSameStyle(moved, expected, c.text);
   }
 }
 
@@ -128,6 +165,16 @@
   EXPECT_EQ(wrap.wrapTop, 1);
   EXPECT_EQ(wrap.wrapBottom, 2);
   EXPECT_EQ(wrap.flags, kVmlStyleWrapLeft | kVmlStyleWrapRight | kVmlStyleWrapTop | kVmlStyleWrapBottom);
+  // The wrap type and side belong to the w10:wrap reader, so the style parser leaves them as they
+  // are.
+  VMLStyle wrapped{};
+  wrapped.wrapType = 2;
+  wrapped.wrapSide = 1;
+  VMLStyle distance = wrapped;
+  distance.wrapLeft = 180;
+  distance.flags = kVmlStyleWrapLeft;
+  parseInto(&wrapped, u"mso-wrap-distance-left:9pt");
+  expectSameStyle(wrapped, distance, u"wrap type and side");
   const VMLStyle percents = parse(u"mso-left-percent:59;mso-top-percent:-1");
   EXPECT_EQ(percents.leftPercent, 59);
   EXPECT_EQ(percents.topPercent, -1);
@@ -148,6 +195,7 @@
   EXPECT_EQ(spaced.x, 20);
   EXPECT_EQ(spaced.y, 40);
   EXPECT_EQ(spaced.width, 60);
+  expectSameStyle(spaced, parse(u"left:1pt;top:2pt;width:3pt"), u"spaced declarations");
   // A trailing name has no value to read; a NUL ends the text early.
   EXPECT_EQ(parse(u"left:1pt;width").flags, kVmlStyleLeft);
   // The explicit count of 16 keeps the embedded NUL in the string: 8 characters, the NUL, then 7
@@ -161,8 +209,56 @@
   EXPECT_EQ(VMLParseStyle(&none, W(u"left:1pt"), 0, nullptr), 0);
   EXPECT_EQ(VMLParseStyle(&none, nullptr, 5, nullptr), 0);
   EXPECT_EQ(none.flags, 0u);
+  // Neither of them changes a style that an earlier attribute filled.
+  VMLStyle filled = parse(u"left:1pt");
+  EXPECT_EQ(VMLParseStyle(&filled, W(u"top:2pt"), 0, nullptr), 0);
+  EXPECT_EQ(VMLParseStyle(&filled, nullptr, 5, nullptr), 0);
+  expectSameStyle(filled, parse(u"left:1pt"), u"empty attributes");
   // Names longer than any property are passed over.
   EXPECT_EQ(parse(std::u16string(300, u'a') + u":1;top:1pt").y, 20);
 }
 
+// Several style attributes may be parsed into one record: each adds to what the earlier ones gave.
+TEST(VmlStyle, SeveralAttributesInOneStyle) {
+  const struct {
+    const char16_t *first;
+    const char16_t *second;
+  } cases[] = {
+      {u"position:absolute;left:10pt;top:20pt", u"width:100pt;height:50pt"},
+      {u"rotation:45;flip:x", u"visibility:hidden;z-index:3"},
+      {u"mso-position-horizontal:center", u"mso-position-vertical:outside"},
+      {u"layout-flow:vertical-ideographic", u"v-text-anchor:middle-center"},
+      {u"mso-wrap-distance-left:9pt", u"mso-wrap-distance-right:1in"},
+      {u"mso-left-percent:59", u"mso-top-percent:-1"},
+  };
+  for (const auto &c : cases) {
+    const std::u16string joined = std::u16string(c.first) + u";" + c.second;
+    VMLStyle split = parse(c.first);
+    parseInto(&split, c.second);
+    expectSameStyle(split, parse(joined), joined);
+  }
+
+  // The later left replaces the earlier one; everything else is kept.
+  VMLStyle built = parse(u"position:absolute;left:10pt;rotation:45");
+  parseInto(&built, u"width:100pt;mso-left-percent:59");
+  parseInto(&built, u"left:20pt;mso-top-percent:-1");
+  VMLStyle expected{};
+  expected.position = kVmlPositionAbsolute;
+  expected.rotation = 450;
+  expected.x = 400;
+  expected.width = 2000;
+  expected.leftPercent = 59;
+  expected.topPercent = -1;
+  expected.flags = kVmlStyleLeft | kVmlStyleRotation | kVmlStyleWidth;
+  expected.layoutFlags = VML_LAYOUT_LEFT_PERCENT | VML_LAYOUT_TOP_PERCENT;
+  expectSameStyle(built, expected, u"three attributes");
+
+  // A name at the end of an attribute has no value, whatever the next attribute holds. In one
+  // text the ";" after the name gives it an empty value.
+  VMLStyle trailing = parse(u"left:1pt;width");
+  parseInto(&trailing, u"height:10pt");
+  EXPECT_EQ(trailing.flags, kVmlStyleLeft | kVmlStyleHeight);
+  EXPECT_EQ(parse(u"left:1pt;width;height:10pt").flags, kVmlStyleLeft | kVmlStyleWidth | kVmlStyleHeight);
+}
+
 }  // namespace
